The link benchmarks in this file link member lists that carry no token, so they time just the lookup by list content. In a real run, many structure variables take their members from a kept expansion, and the store can recognise such a list by its token. Please measure that case too, for short and long lists and with many other expansions already stored, so that a slowdown there shows up.

`Link` passes the result of `MemberStore::ListOf(state)` straight to `LinkMemberList`. The staged state comes from no kept expansion and its token is zero, so the list has token zero as well. `MemberStore` also keeps the run that each kept expansion's list was linked to, by token, and no benchmark that goes through `Link` reaches that lookup. If it became slow, or stopped being used, the figures here would not move.

The smallest way in is to let `Link` take an optional token that defaults to zero. `Link` then holds the list in a local variable, sets `token` on it when the argument is non-zero, and passes it on. I considered setting `member_list_token` on the state instead, which is closer to what the walk does. However, that relies on `ListOf` copying the value, which is probably so but would have to be checked. `MemberList::token` is a public field of the very argument that `LinkMemberList` receives, so setting it there leaves no doubt about what is measured. A separate helper for lists with tokens would only repeat the handling of `mebtop` and `mebend`.

The new benchmark, `BM_LinkSameExpansion`, takes two arguments: members per list and number of lists. It stages each list with its own variant and links it under its own token, `v + 1`, because zero means that there is no token. The timed loop then links the last list again under the last token. The state still holds the records of that list at this point, so token and records belong together as the store expects. Cycling through the tokens without staging again would pair a token with another list's records, and staging again inside the loop would swamp the time of the lookup.

With the arguments 8191 and 1, one list is stored under token 1 and every timed call links it with token 1. With 100 and 1400, the lists get tokens 1 to 1400 and the timed calls use 1400. That makes 140,000 stored records, which fits into the 158,192 records of the store. This matters because a list that does not fit leaves the range as it is, and the loop would then time a failed store. A plain `Link(store, state)` on a staged state hands over a list with token zero both now and afterwards, so existing calls keep measuring what they measure today.

There is no result to assert in a benchmark, so the comparison between its rows has to do the work. The three rows with one list show how the cost depends on list length, and the row with 1400 lists shows whether the number of stored expansions matters. The timed call still includes `ListOf`, as the other link benchmarks do. If `ListOf` walks the records, some growth with length will remain, and that is a real part of linking a symbol.

@@ -41,10 +41,13 @@
   state.highest_used = members;
 }
 
-// Links the member list of the staged symbol; record 0 takes its range.
-void Link(MemberStore& store, SymbolState& state) {
+// Links the member list of the staged symbol; record 0 takes its range. A
+// non-zero `token` names the kept expansion that the list is said to be from.
+void Link(MemberStore& store, SymbolState& state, std::uint64_t token = 0) {
   quenmar::dwarf::MemberSpan range{state.table[0].mebtop, state.table[0].mebend};
-  store.LinkMemberList(MemberStore::ListOf(state), range);
+  MemberStore::MemberList list = MemberStore::ListOf(state);
+  if (token != 0) list.token = token;
+  store.LinkMemberList(list, range);
   state.table[0].mebtop = range.top;
   state.table[0].mebend = range.end;
 }
@@ -92,6 +95,31 @@
 }
 BENCHMARK(BM_LinkAmongSimilarLists)->Arg(10)->Arg(100)->Arg(1400);
 
+// Variables whose members one kept expansion leaves: every symbol after the
+// first brings the token its list was linked by, however long the list is and
+// however many other expansions have lists in the store.
+void BM_LinkSameExpansion(benchmark::State& bench) {
+  const auto members = static_cast<std::size_t>(bench.range(0));
+  const auto lists = static_cast<std::uint32_t>(bench.range(1));
+  StoreFixture f;
+  for (std::uint32_t v = 0; v < lists; ++v) {
+    StageStructure(*f.state, members, v);
+    Link(*f.store, *f.state, std::uint64_t{v} + 1);
+  }
+  const std::uint64_t last_token = lists;  // of the list still staged
+  for (auto _ : bench) {
+    Link(*f.store, *f.state, last_token);
+    benchmark::DoNotOptimize(f.state->table[0].mebtop);
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_LinkSameExpansion)
+    ->ArgNames({"members", "lists"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({8191, 1})
+    ->Args({100, 1400});
+
 }  // namespace
 
 namespace {
